Tempo blend should treat the decks as carefully as sync does. Today, moving the crossfader with blend on can widen a deck's pitch range without saving or announcing it. It leaves a running jog nudge in charge of an old rate, and it still changes both decks when one tempo fits no pitch range. A blend that can't fit should leave both decks alone and say so on the deck that can't follow. Likewise, a sync the engine turns down must not leave a wider range behind, and sync lock must not switch on after a refused match.

Both sync and applyTempoBlend steer a deck by matching its native tempo to a target, finding a pitch range that holds the ratio, and writing rate, pitch and range. They share TempoMatcher::match and widenedRange, but they treat the results differently. sync refuses when no range fits, saves a widened range with savePrefs, shows a status and drops the jog nudge. The blend does none of these four things. It assigns the range only if there is one, and then sets the rate and pitch in either case.

The missing refusal is the most serious gap. Take native tempos of 170 and 40 with the crossfader in the centre. Folding doubles 40 to 160, so the blended tempo is 165. Deck 1 is matched from its real tempo of 40, and the closest candidate is half the target, 82.5, which is a ratio of 2.0625. That is 106.25 percent, far beyond the widest range of 50, so widenedRange returns nothing.

At present the loop only skips the range assignment. Deck 1 still gets whatever clampRate makes of 2.0625, and its pitch becomes 106.25 while its range stays as narrow as it was. Deck 0 has already been moved to about 0.971. With the new lines both plans are made first, deck 1's plan has no range, and the function returns with both decks untouched. Deck 1 shows "Too far apart to blend (106.25% even at half or double time)".

A more ordinary case shows the missing save. With tempos of 120 and 140 at the centre, the blend is 130. Deck 0 needs about 8.33 percent, so a range of 8 becomes 16, while deck 1 needs about 7.14 percent downwards and keeps 8. Today that growth is silent and nothing in the blend saves it. Afterwards deck 0 says "Pitch range widened to ±16% to blend", and the settings are saved once for both decks.

I want the decision separated from its effect, so a small struct will hold the match, the range and whether the range grew, and a free function will fill it in. It needs only the native tempo, the target and the current range, so it fits in the anonymous namespace beside widenedRange and needs no new declaration on LiveDecks. The limit of 1000 percent moves into it unchanged, because it only keeps the match from limiting the ratio before the range is judged.

The blend then needs two loops instead of one. A check inside the existing loop would be shorter, but in the example above deck 0 would already have its new rate by the time deck 1 turned out not to fit. A blend applied to one deck is worse than none, since the decks would no longer share a tempo. Planning both decks first makes the result all or nothing, and it costs only a pair of plans on the stack.

The jog nudge needs the same care. sync clears nudges[d].active because an active nudge still holds the rate from before the match. The blend writes a new rate and leaves that flag set, so the nudge probably puts the deck back near its old tempo when it ends or updates. I will clear it where the blend sets the rate, and only on that path. A refused blend changes no rate, so a running nudge stays valid there.

sync has a smaller fault of its own. It assigns s.pitchRange before calling engine.sync, and engine.sync returns an optional. If that call gives nothing, sync returns with the wider range in place, but it has neither saved nor announced it. The next successful sync would then find the range already wide enough and would not report any growth. Passing the planned range to the engine and storing it only after a result arrives closes that hole.

setSyncLock decides whether to lock by reading s.synced after calling sync. The refusals in sync return without touching that flag, so a deck synced earlier still counts as synced when a new match is refused. The lock then goes on, and "Sync on: follows the other deck's tempo" replaces the message explaining the refusal. Clearing s.synced just before the call means that only a match made now can set it.

I considered clearing s.synced inside sync on every refusal instead. The controller also calls sync, probably to keep a locked deck following or to align the beats after a blend, and I would have to check what it does with the flag before changing it there. In setSyncLock the lock is known to be off at that point, so the change reaches only the request to switch it on. A deck whose request is refused therefore no longer counts as synced, which is accurate, because the match it asked for did not happen.

The two status texts now serve both operations, so each becomes a helper that takes the word "match" or "blend". For sync the resulting strings have to stay exactly as they are, including the percentage and the double or half time suffix. The free function builds the plus-minus sign with juce::CharPointer_UTF8, since utf8 may be a member of LiveDecks and so out of reach from a free function.

Messages during a fader move need some thought, because setCrossfader runs the blend at every step. A widening is reported only when the range really changes, and since the blend only ever grows it, moves within the new range stay quiet. A refusal repeats its text at each step, which simply keeps it on screen while the user is trying. The settings are written after the apply loop, so one move that widens both decks saves once.

A refused blend returns before blendSyncAt is set, so it schedules no follow-up of its own. The automatic mix check, the requirement that both decks play and the folding of deck 1's tempo remain in front of the planning. A successful blend that needs no wider range gives the same rates, pitches and timing as today, apart from ending a nudge.

Tests should pin the 120 and 140 case: deck 0 at range 16 with its status, deck 1 still at 8. The 170 and 40 case should show both rates, pitches and ranges unchanged and the refusal on deck 1. A nudge that is active before a successful blend should be inactive afterwards. For the lock, a deck that is already synced and then asks for it with tempos too far apart should end with the lock off and the refusal still showing.

@@ -24,6 +24,39 @@
     return std::nullopt;
 }
 
+/// What a deck needs to reach a tempo, worked out before anything is changed.
+struct TempoPlan
+{
+    ombrex::TempoMatcher::Result match;
+    std::optional<double> range; ///< the pitch range that holds the match; empty when none does
+    bool widened = false;        ///< the range differs from the deck's current one
+};
+
+/// Plans the way from a native tempo to the target, or to double or half the target.
+TempoPlan planTempo (double native, double target, double currentRange)
+{
+    TempoPlan plan;
+    // The limit of 1000 percent leaves the ratio as it comes out; the range is judged after it.
+    plan.match = ombrex::TempoMatcher::match (native, target, 1000.0, true);
+    plan.range = widenedRange (currentRange, plan.match.ratio);
+    plan.widened = plan.range.has_value() && *plan.range != currentRange;
+    return plan;
+}
+
+/// The status of a deck no pitch range is wide enough for; purpose is "match" or "blend".
+juce::String tooFarText (const char* purpose, double ratio)
+{
+    return "Too far apart to " + juce::String (purpose) + " (" + juce::String ((ratio - 1.0) * 100.0)
+           + "% even at half or double time)";
+}
+
+/// The status of a deck whose pitch range grew; purpose is "match" or "blend".
+juce::String widenedText (const char* purpose, double range)
+{
+    return juce::String (juce::CharPointer_UTF8 ("Pitch range widened to \xc2\xb1"))
+           + juce::String (juce::roundToInt (range)) + "% to " + purpose;
+}
+
 /// Names the multiple a match used: the deck plays at double the leader's tempo
 /// when its matched tempo lies above the leader's, at half when below.
 juce::String timeSuffix (const ombrex::TempoMatcher::Result& m, double leaderTempo)
@@ -88,29 +121,28 @@
     // The leader's tempo as heard now, taken from the beat length at its position so that a grid
     // with changing tempo counts too: at rate 1.05 with 0.5 seconds per beat it is 126.
     const double target = leader.rate() * 60.0 / leader.grid()->secondsPerBeatAt (leader.position());
-    const auto m = ombrex::TempoMatcher::match (*own, target, 1000.0, true);
-    const auto range = widenedRange (s.pitchRange, m.ratio);
+    const auto plan = planTempo (*own, target, s.pitchRange);
     // Refusing before engine.sync is called leaves the deck's rate, pitch and range as they were.
-    if (! range.has_value())
-    {
-        setStatus (d, "Too far apart to match (" + juce::String ((m.ratio - 1.0) * 100.0) + "% even at half or double time)");
-        return;
-    }
-    const bool widened = *range != s.pitchRange;
-    s.pitchRange = *range;
-
-    const auto result = engine.sync (d, l, s.pitchRange);
+    if (! plan.range.has_value())
+    {
+        setStatus (d, tooFarText ("match", plan.match.ratio));
+        return;
+    }
+
+    // The range is stored only once the engine has matched within it, so a sync that the engine
+    // turns down doesn't leave a wider one behind.
+    const auto result = engine.sync (d, l, *plan.range);
     if (! result.has_value())
         return;
+    s.pitchRange = *plan.range;
     // An active nudge still holds the rate from before the sync, so it must not outlive it.
     nudges[(size_t) d].active = false;
     s.synced = result->withinRange;
     s.pitch = (result->ratio - 1.0) * 100.0;
-    if (widened)
+    if (plan.widened)
     {
         savePrefs();
-        setStatus (d, utf8 ("Pitch range widened to \xc2\xb1") + juce::String (juce::roundToInt (s.pitchRange)) + "% to match"
-                          + timeSuffix (*result, target));
+        setStatus (d, widenedText ("match", s.pitchRange) + timeSuffix (*result, target));
     }
     else if (result->multiple)
         setStatus (d, "Matched" + timeSuffix (*result, target));
@@ -123,8 +155,10 @@
         return;
     if (on)
     {
-        // The lock is set only if the deck counts as synced after this call. Otherwise it stays
-        // off and any message from sync remains visible.
+        // The lock is set only if this call matches the deck. An earlier sync must not count, so
+        // its flag goes first; after a refusal the lock stays off and any message from sync
+        // remains visible.
+        s.synced = false;
         sync (d);
         if (s.synced)
         {
@@ -141,7 +175,8 @@
 
 // Moves both playing decks to a shared tempo between their native ones, weighted by the
 // crossfader. Unless both have an analysed tempo and are playing, or while an auto mix runs,
-// nothing changes.
+// nothing changes. Nor does it when a deck would need more than the widest pitch range: both decks
+// then keep their tempo, and the one that can't follow says so.
 void LiveDecks::applyTempoBlend()
 {
     if (! tempoBlend || autoMix.has_value())
@@ -170,17 +205,35 @@
     const double u = std::clamp ((crossfader + 1.0) / 2.0, 0.0, 1.0);
     const double blended = a + (b - a) * u;
 
-    for (int d = 0; d < numDecks; ++d)
-    {
-        auto& s = decks[(size_t) d];
+    // Both plans are made before either deck is touched, so a blend never moves just one of them.
+    TempoPlan plans[2];
+    for (int d = 0; d < numDecks; ++d)
+    {
         // Deck 1 is matched from its unfolded native tempo, since the rate applies to the track as
         // it really is.
-        const auto m = ombrex::TempoMatcher::match (d == 0 ? a : *nativeB, blended, 1000.0, true);
-        if (const auto range = widenedRange (s.pitchRange, m.ratio))
-            s.pitchRange = *range;
-        engineDeck (d).setRate (clampRate (m.ratio));
-        s.pitch = (m.ratio - 1.0) * 100.0;
-    }
+        plans[d] = planTempo (d == 0 ? a : *nativeB, blended, decks[(size_t) d].pitchRange);
+        if (! plans[d].range.has_value())
+        {
+            setStatus (d, tooFarText ("blend", plans[d].match.ratio));
+            return;
+        }
+    }
+
+    for (int d = 0; d < numDecks; ++d)
+    {
+        auto& s = decks[(size_t) d];
+        const auto& plan = plans[d];
+        engineDeck (d).setRate (clampRate (plan.match.ratio));
+        // As after a sync, an active nudge would still hold the rate from before.
+        nudges[(size_t) d].active = false;
+        s.pitch = (plan.match.ratio - 1.0) * 100.0;
+        s.pitchRange = *plan.range;
+        if (plan.widened)
+            setStatus (d, widenedText ("blend", s.pitchRange));
+    }
+    // Saved once, with both decks' ranges in place.
+    if (plans[0].widened || plans[1].widened)
+        savePrefs();
     // The sum can wrap round to 0; that case is moved to 1, so the field is never left at 0 here.
     blendSyncAt = now() + 200;
     if (blendSyncAt == 0)
